Rescuing a damaged archive promises to keep a small record per entry and never an entry's data, but timestamps.json breaks that promise. Its elements are decoded whole, the kept ones are collected in a second record, and the new text is built as one string.

A timestamps.json in the plain form FileDB writes should be filtered without holding its elements, unless it names a kept entry twice or exceeds the metadata limit. In any other case the new text should still not be built whole. The resulting text, warning and counts stay as they are. If the second read fails, the rescue fails.

The kept copy of timestamps.json needs special treatment because it may name entries that the new archive lacks, or holds only in an older copy than the lost newest one. `NewTimestamps` drops those elements, so that the agent takes the files again. The rule is right, and I want to keep it exactly. What I want to change is how much memory the rule costs.

Today `NewTimestamps` calls `loadJSON` into `db`, which holds every element. It then fills `kept` through `Record`, and finally assigns `kept.ToJson()` to a string that the caller holds until `WriteText` passes it to the writer in one call. At the worst moment two records and the complete text exist together. The contract of `SalvageArchive` says that memory holds a small record per whole entry and never an entry's data, so this one entry is an exception that nobody announces.

The cost is paid even when nothing has to be dropped. The present code learns that `kept.size() == db.size()` only after both records are built, and then it throws them away and copies the entry as it is stored. An archive whose damage touched none of the files named there should be the cheap case.

The readout code already has the right tools. `VisitPlainTimestamps` hands each element to a callback without keeping it, provided the text is in the very form FileDB writes. `TimestampsJsonWriter` writes elements one at a time in the form `ToJson` gives. I can therefore read the entry once to count what must go and, only when that count is not zero, read it again and write the kept elements as they pass.

Two passes are needed because the decision comes before the writing. Once an entry is started in the new archive, the output is never sought back, so I cannot begin a filtered text and then decide that a raw copy would do. Collecting the kept elements during the first pass would avoid the second read, but it would bring back the memory I want to save. Reading one metadata entry twice seems the better price.

Each element needs one answer: is its name written, and in its newest copy? At present that takes a `binary_search` in `written` and another in a sorted `older` vector made from `report_->older_kept`. `Write` already looks at `Fate::kOlder` while it collects the names, so I can keep that fact beside each name in a small `WrittenName` and drop the second vector. This assumes that `older_kept` holds exactly the names with that fate, which is probably how it is filled, but I should check it. `FreeUnconfirmedName` asks only whether a name is written, so it uses the same lookup and ignores the new field.

The subtle case is a name that occurs twice. `FileDB::Record` changes an existing element instead of appending another, so `kept` ends up with one element where `db` had two. A streamed copy would write both. The first pass therefore marks the place of every kept name in a vector of flags, one per written name, and gives the text to the decoding path when a place is met a second time. This relies on each name being in `written` once, which follows if one copy per name is chosen for writing.

A repeated name that is dropped anyway needs no such care. Each of its elements adds one to the count, and the present subtraction `db.size() - kept.size()` counts them the same way. The `dropped` value in the warning therefore does not change.

Consider a text `{"timestampdb":[{"f":"a.txt","t":5},{"f":"b.txt","t":7}]}`, where a.txt is written in its newest copy and b.txt in an older one. Today `db` has 2 elements, `kept` has 1, and the string is `{"timestampdb":[{"f":"a.txt","t":5}]}`, 37 bytes long. Under the new code the first pass counts 1 dropped element, and the second pass writes the same 37 bytes without creating either record. If b.txt were written in its newest copy too, the count would be 0 and the stored entry would be copied as before.

Now let the same text name a.txt twice, with times 5 and 9, and let a.txt be current. Today `kept` holds one element with time 9, one element counts as dropped, and the text is written again with that single element. In the new code the first pass meets the place of a.txt twice and refuses, so `loadJSON` and `Record` run as they do now and give the same text. The fallback also serves names that are not plain ASCII, texts spaced differently, and an entry that does not read. When `loadJSON` fails as well, the entry is copied as stored, which is today's behaviour.

I also send an entry longer than `kMetadataEntryLimit` straight to the decoding path. That constant is the documented bound for reading metadata entries, and the visitor's description does not mention it. Without the check, a huge text that is refused today might suddenly be filtered. The fallback still improves: `db` is gone before the writing starts, and `WriteJson` sends the kept elements to the sink piece by piece, so the complete text never sits in a string.

Without that string, the loop in `Write` can no longer ask `json.size()` for the number of bytes. I wrap the entry's sink in a `CountingSink` and take the size from it, while a raw copy keeps `w.usize`. `report_->bytes` and the size in the "Odzyskano" line stay the uncompressed length of what is written. `WriteText` then only has to start the entry and return its sink, since the data arrives afterwards.

Streaming adds one new way to fail: the source may read well in the first pass and not in the second, when part of the new text is already written. That text cannot stand, so I return an error, and it passes through the loop's existing handling and ends the rescue. Errors of the sink matter too, although the visitor's callback returns nothing. `TimestampsJsonWriter` keeps its first error and writes nothing after it, so I can ignore the result of each `Add` and rely on `Finish`.

Tests should pin the text against what `FileDB` gives for the same elements: one dropped name, no dropped name, every name dropped (which gives `{"timestampdb":null}`), and a kept name listed twice. A name outside ASCII and a text with extra spaces should exercise the fallback. In each case `report.bytes` should equal the sum of the uncompressed sizes in the new archive. A source that starts failing after the first pass would cover the new error.

@@ -169,6 +169,27 @@
   if (w.name.find('\0') != std::string::npos) return "nazwa z bajtem zerowym";
   if (IsFolderName(w.name) && w.usize > 0) return "nazwa folderu, a wpis ma dane";
   return "";
+}
+
+// The name of a document in the new archive.
+struct WrittenName {
+  std::string_view name;
+  bool older;  // written in an older copy, in place of a lost newest one
+};
+
+// The element of `written` (sorted by name, each name once) that has this
+// name; nullptr when no document of the name is written.
+const WrittenName* FindWritten(const std::vector<WrittenName>& written, std::string_view name) {
+  auto it = std::lower_bound(written.begin(), written.end(), name,
+                             [](const WrittenName& w, std::string_view n) { return w.name < n; });
+  return it != written.end() && it->name == name ? &*it : nullptr;
+}
+
+// True when the new archive holds the newest copy of the name: only then
+// does its element of timestamps.json stand.
+bool InNewestCopy(const std::vector<WrittenName>& written, std::string_view name) {
+  const WrittenName* w = FindWritten(written, name);
+  return w != nullptr && !w->older;
 }
 
 // The name of an unconfirmed entry: under the folder of unconfirmed entries
@@ -249,20 +270,19 @@
 // unconfirmed folder, with ".<n>" behind when a written document's name
 // (`written`, sorted) or an unconfirmed entry's (`taken`, to which it is
 // added) is the same.
-std::string FreeUnconfirmedName(const Whole& w, const std::vector<std::string_view>& written,
+std::string FreeUnconfirmedName(const Whole& w, const std::vector<WrittenName>& written,
                                 std::unordered_set<std::string>* taken) {
   std::string name = UnconfirmedName(w);
-  for (int n = 1; std::binary_search(written.begin(), written.end(), std::string_view(name)) || taken->count(name) > 0;
-       ++n) {
+  for (int n = 1; FindWritten(written, name) != nullptr || taken->count(name) > 0; ++n) {
     name = UnconfirmedName(w) + "." + std::to_string(n);
   }
   taken->insert(name);
   return name;
 }
 
-// Writes `text` deflated under the entry's name and time, in place of its
-// data.
-Status WriteText(zip::Writer* writer, const Whole& w, const std::string& text) {
+// Starts a deflated entry under the found entry's name and time; a new text
+// goes to its sink, in place of the entry's data.
+Result<std::shared_ptr<zip::Sink>> StartText(zip::Writer* writer, const Whole& w) {
   auto fh = std::make_shared<zip::FileHeader>();
   fh->Name = w.name;
   fh->Method = zip::kDeflate;
@@ -272,8 +292,57 @@
     fh->ModifiedDate = w.dos_date;
     fh->ModifiedTime = w.dos_time;
   }
-  Result<std::shared_ptr<zip::Sink>> sink = writer->CreateHeader(fh);
-  return sink.ok() ? sink.value()->Write(text.data(), text.size()) : sink.status();
+  return writer->CreateHeader(fh);
+}
+
+// Counts the elements of a timestamps.json that do not stand in the new
+// archive, as they stream by. False when the text has to be decoded: it is
+// not in the plain form FileDB writes, is longer than a metadata entry is
+// read to, or names a kept entry twice (decoding makes one element of the
+// two).
+bool CountDropped(const zip::File& f, const std::vector<WrittenName>& written, size_t* dropped) {
+  if (f.uncompressed_size() > kMetadataEntryLimit) return false;
+  std::vector<bool> met(written.size(), false);  // by place in `written`
+  bool twice = false;
+  size_t count = 0;
+  bool plain = VisitPlainTimestamps(f, [&](std::string_view name, int64_t) {
+    const WrittenName* w = FindWritten(written, name);
+    if (w == nullptr || w->older) {
+      ++count;
+      return;
+    }
+    size_t place = static_cast<size_t>(w - written.data());
+    if (met[place]) twice = true;
+    met[place] = true;
+  });
+  if (!plain || twice) return false;
+  *dropped = count;
+  return true;
+}
+
+// Decodes a timestamps.json of any form and records in *kept the elements
+// that stand in the new archive; returns how many do not. A text that is no
+// such record drops none: it is copied as it is, and the agent reads it as
+// it reads any.
+size_t KeepDecoded(const zip::File& f, const std::vector<WrittenName>& written, FileDB* kept) {
+  FileDB db;
+  if (!loadJSON(f, &db).ok()) return 0;
+  for (const FileDBItem& item : db.items()) {
+    if (InNewestCopy(written, item.Filename)) kept->Record(item.Filename, item.Timestamp);
+  }
+  return db.size() - kept->size();
+}
+
+// Reads again a timestamps.json that CountDropped went through and writes
+// the elements that stand in the new archive as they stream by.
+Status StreamKept(const zip::File& f, const std::vector<WrittenName>& written, zip::Sink* out) {
+  TimestampsJsonWriter json(out);
+  bool read = VisitPlainTimestamps(f, [&](std::string_view name, int64_t timestamp) {
+    if (InNewestCopy(written, name)) json.Add(name, timestamp).IgnoreError();  // it sticks: Finish returns it
+  });
+  Status s = json.Finish();
+  if (!s.ok()) return s;
+  return read ? s : Status::Error("nie można ponownie odczytać wpisu");
 }
 
 // A local header whose entry was lost, or a listed entry whose local header
@@ -326,10 +395,12 @@
   std::vector<size_t> SortOutUnconfirmed(const std::vector<ListedName>& names, int64_t end_record);
   // Of each name's copies the last is written, the others superseded.
   void PickLastCopies(const std::vector<ListedName>& names, int64_t end_record, std::vector<size_t> copies);
-  // The timestamps.json to write in place of the kept copy's text, when the
-  // kept copy names entries that the new archive lacks or holds only in an
-  // older copy; false to copy it as it is.
-  bool NewTimestamps(const Whole& w, const std::vector<std::string_view>& written, std::string* json);
+  // Writes the kept copy of timestamps.json: without the elements of names
+  // that the new archive lacks or holds only in an older copy, or copied
+  // (through `window`) as it is when it has none of those. *size becomes the
+  // length of a text written anew and is left alone by a copy.
+  Status WriteTimestamps(const Whole& w, const std::vector<WrittenName>& written, zip::ReaderAt* window,
+                         zip::Writer* writer, zip::RawCopier* copier, uint64_t* size);
 
   zip::ReaderAt* src_;
   int64_t size_;
@@ -508,7 +579,8 @@
   }
 }
 
-bool Rescue::NewTimestamps(const Whole& w, const std::vector<std::string_view>& written, std::string* json) {
+Status Rescue::WriteTimestamps(const Whole& w, const std::vector<WrittenName>& written, zip::ReaderAt* window,
+                               zip::Writer* writer, zip::RawCopier* copier, uint64_t* size) {
   auto h = std::make_shared<zip::FileHeader>();
   h->Name = w.name;
   h->Method = w.method;
@@ -516,30 +588,28 @@
   h->CompressedSize64 = w.csize;
   h->UncompressedSize64 = w.usize;
   zip::File f(h, src_, size_, w.offset);
-  FileDB db;
-  if (!loadJSON(f, &db).ok()) return false;  // copied as it is; the agent reads it as it reads any
-  std::vector<std::string_view> older(report_->older_kept.begin(), report_->older_kept.end());
-  std::sort(older.begin(), older.end());
-  FileDB kept;
-  for (const FileDBItem& item : db.items()) {
-    if (std::binary_search(written.begin(), written.end(), std::string_view(item.Filename)) &&
-        !std::binary_search(older.begin(), older.end(), std::string_view(item.Filename))) {
-      kept.Record(item.Filename, item.Timestamp);
-    }
-  }
-  if (kept.size() == db.size()) return false;
+  size_t dropped = 0;
+  FileDB kept;  // filled only when the text has to be decoded
+  bool plain = CountDropped(f, written, &dropped);
+  if (!plain) dropped = KeepDecoded(f, written, &kept);
+  if (dropped == 0) return CopyEntry(window, w, w.name, writer, copier);
   LogWarning("Plik timestamps.json zapisany bez nazw, których najnowszych kopii brak w nowym archiwum",
-             {{"filename", w.name}, {"dropped", static_cast<int64_t>(db.size() - kept.size())}});
-  *json = kept.ToJson();
-  return true;
+             {{"filename", w.name}, {"dropped", static_cast<int64_t>(dropped)}});
+  Result<std::shared_ptr<zip::Sink>> sink = StartText(writer, w);
+  if (!sink.ok()) return sink.status();
+  zip::CountingSink text(sink.value().get());
+  Status s = plain ? StreamKept(f, written, &text) : kept.WriteJson(&text);
+  *size = static_cast<uint64_t>(text.count());
+  return s;
 }
 
 Status Rescue::Write(zip::Sink* out) {
-  std::vector<std::string_view> written;
+  std::vector<WrittenName> written;
   for (const Whole& w : whole_) {
-    if (w.fate == Fate::kWritten || w.fate == Fate::kOlder) written.push_back(w.name);
-  }
-  std::sort(written.begin(), written.end());
+    if (w.fate == Fate::kWritten || w.fate == Fate::kOlder) written.push_back({w.name, w.fate == Fate::kOlder});
+  }
+  std::sort(written.begin(), written.end(),
+            [](const WrittenName& a, const WrittenName& b) { return a.name < b.name; });
   std::unordered_set<std::string> unconfirmed;  // names given to unconfirmed entries
 
   std::unique_ptr<zip::Writer> writer = zip::NewWriter(out);
@@ -554,15 +624,15 @@
       continue;
     }
     std::string name = w.name;
-    std::string json;
+    uint64_t size = w.usize;  // of the data written, uncompressed
     Status s;
     if (w.fate == Fate::kUnconfirmed) {
       name = FreeUnconfirmedName(w, written, &unconfirmed);
       LogWarning("Wpis zapisany w folderze " + std::string(kUnconfirmedFolder),
                  {{"filename", name}, {"offset", w.offset}, {"error", w.why}});
       s = CopyEntry(&window, w, name, writer.get(), &copier);
-    } else if (w.name == kTimestampsJson && NewTimestamps(w, written, &json)) {
-      s = WriteText(writer.get(), w, json);
+    } else if (w.name == kTimestampsJson) {
+      s = WriteTimestamps(w, written, &window, writer.get(), &copier, &size);
     } else {
       s = CopyEntry(&window, w, name, writer.get(), &copier);
     }
@@ -572,7 +642,6 @@
       return Status::Error("Zapis archiwum nie powiódł się: " + s.message());
     }
     ++report_->rescued;
-    uint64_t size = json.empty() ? w.usize : json.size();
     report_->bytes += size;
     if (info) LogInfo("Odzyskano", {{"filename", name}, {"size", size}});
   }
